In edit mode, a cell accepts only a replacement number. To scale a concentration or shift a depth, the operator must calculate from the displayed text, which is rounded, so digits of the stored value are lost.

Let the operator type a correction of the stored value instead: `+=`, `-=`, `*=` or `/=` followed by a number, for example `*=1.05`. Plain numbers, signed ones included, must work as before. Refuse a correction whose number is missing or zero, whose result does not fit the record, or which targets a depth of 0. Committing again without retyping must not apply it twice.

`commit_edit` turns the whole edited text into one number with `lib::text_to_real` and treats that number as the new content of the cell. It then compares the number with the stored depth or value and writes it when the two differ by 0.00001 or more. The only thing an operator can say is therefore "the value is now X", never "change the value by this much".

That matters because the cell text is not the stored value. The text of a value comes from `lib::real_to_text` with the column's `decimals`, while the record keeps a float. An operator who wants to raise a value by five percent can only start from the rounded text. The result then carries the rounding error into the file, where it replaces the more exact number.

Take a stored value of 12.34 in a column with one decimal, so the cell shows 12.3. Working by hand from the screen gives 12.3 times 1.05, which is 12.915. The stored value times 1.05 is 12.957. With one decimal the first shows as 12.9 and the second as 13.0, so the difference is visible even in the table.

I need a notation that cannot collide with what people type today. A bare sign will not do, because `+5` and `-5` are already valid numbers and have to keep meaning 5 and minus 5. Putting `=` after the sign solves this: no number begins with `+=`, `-=`, `*=` or `/=`. The conversion finds no number in such texts and returns 0, so today typing `*=1.05` over 12.34 writes 0 to the record. The new meaning therefore replaces only an accidental wipe, and plain texts take the same path as before.

The other approach the code suggests is a separate method for scaling a cell. That would enlarge the class interface and require new controls in the window. The edited text already reaches `commit_edit` as a string, and the results table model already calls that method, so interpreting the text there gives the operator the feature through the existing editor. I keep the parsing and the arithmetic in two small local functions, `correction_of` and `corrected`, so that `commit_edit` still reads as a sequence of checks followed by a write.

The order inside `commit_edit` has to change slightly. At present the number is computed before `stored` is read, but a correction needs the stored value as its left operand. I read `stored` first and then derive `v` from either the correction or the plain number. The comparison and the calls to `set_depth` and `set_value` stay as they are, so a correction that moves the value by less than 0.00001 also counts as no change. For example, `*=1.05` on 0.0001 moves it by only 0.000005 and writes nothing.

The operand goes through `lib::text_to_real` as well, so both comma and point work and leading blanks are accepted. That function returns 0 both for a real zero and for text without a number, which makes `*=` alone indistinguishable from `*=0`. I refuse a zero operand for all four signs. Adding or subtracting zero does nothing, dividing by it is meaningless, and multiplying by it is better expressed by typing 0. In return, an unfinished correction can never erase a measurement.

The result also needs an upper bound. The product or quotient is computed as a double, but the record holds a float, and a huge factor or a tiny divisor can leave the float range. I accept the result only if its magnitude is at most the largest float. I write the test as a negated `<=`, so that a NaN, for instance from a damaged stored value, is refused too. Plain numbers do not pass through this check, because their handling is not what I am changing.

Depth needs one more rule. The class has a special text for a missing depth, and a stored depth of 0 is probably what triggers it. Applying `+=0.5` to such a record would produce a depth of 0.5 that looks measured but is not. A correction of a zero depth is therefore refused, while typing a plain depth there still works. A zero concentration is a legitimate reading, so value columns get no such rule and can be shifted from 0.

Corrections also lose a property that plain numbers have. Committing 12.9 twice is harmless, because the second call finds no difference, but committing `*=1.05` twice would multiply twice. After a successful write I replace `edited_text_` with the number that was stored. I convert it through float and back to double before calling `lib::round_trip_text`, so the text reads back as exactly the stored value and a second call changes nothing. The replacement happens before `grid_changed`, so a listener that reads `edited_text()` already gets the number. If the write fails, the correction stays in place and can be retried.

This protects repeated calls to `commit_edit`, but not a widget that hands over the old correction text again. Whether the window's editor refreshes its own text after `grid_changed` still has to be checked, as does whether it lets the four signs be typed at all.

A test should store a value and a depth, commit each of the four forms and compare the file's values within float tolerance. For example, `+=0,5` on a depth of 100 gives 100.5. It should then commit again without setting new text and expect false with the value unchanged. It should also expect false and an untouched record for `*=`, `/=0`, a factor that overflows a float and any correction of a zero depth. Finally, `-5` and `+5` should still store minus 5 and 5, which pins down that signed numbers are not taken for corrections.

@@ -3,15 +3,65 @@
  * clear, add, edit, remove) is followed by rebuild_grid or a direct grid_changed. rebuild_grid
  * derives the column layout from the table's column list and reverse_mode and selects the last
  * row. Cells are not stored: cell_text builds each text from the file on request. copy_to_grid
- * collects all the cells with the layout and selection for printing and export.
+ * collects all the cells with the layout and selection for printing and export. commit_edit takes
+ * either a new number for a cell or a correction of the stored one, such as "*=1.05".
  */
 #include "records/text_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lib/datetime.h"
 #include "lib/numstr.h"
+
+namespace {
+
+// A change relative to the stored number, as typed into a cell.
+struct Correction {
+    char operation = '+';  // '+', '-', '*' or '/'
+    double operand = 0;    // 0 also when the text holds no number
+};
+
+// The correction in an edited text; empty when the text does not start with one of the four
+// signs followed by '='. Signed numbers such as "-5" are therefore not corrections.
+std::optional<Correction> correction_of(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return Correction{text[0], lib::text_to_real(text.substr(2))};
+}
+
+// The stored number with the correction applied; empty when the correction cannot be used.
+std::optional<double> corrected(float stored, const Correction& correction) {
+    // An unfinished "*=" reads as operand 0 and must not erase the stored number.
+    if (correction.operand == 0) return std::nullopt;
+    double v = static_cast<double>(stored);
+    switch (correction.operation) {
+        case '+':
+            v += correction.operand;
+            break;
+        case '-':
+            v -= correction.operand;
+            break;
+        case '*':
+            v *= correction.operand;
+            break;
+        case '/':
+            v /= correction.operand;
+            break;
+    }
+    // The record holds floats. The negated comparison refuses NaN as well.
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 TextGrid::TextGrid(const lib::Clock& clock) : clock_(clock) {
     // The depth and date columns exist before any table is opened.
@@ -130,19 +180,34 @@
     return " " + lib::real_to_text(table.value(i, col.value_index), col.decimals) + " ";
 }
 
+// The edited text is a plain number, which replaces the stored one, or "+=", "-=", "*=" or "/="
+// and a number, which corrects the stored one at its full precision.
 bool TextGrid::commit_edit(int c, int r) {
     if (!edit_mode_) return false;
     const int i = r - 1;
     // Grid row r is record r - 1. Row 0 is the header and column 1 is the date; both are refused.
     if (i < 0 || i >= table.count() || c < 0 || c >= col_count() || c == 1) return false;
-    const double v = lib::text_to_real(edited_text_);
     const float stored =
         c == 0 ? table.depth(i) : table.value(i, columns_[static_cast<std::size_t>(c)].value_index);
+    const std::optional<Correction> correction = correction_of(edited_text_);
+    double v = 0;
+    if (correction) {
+        // A depth of 0 stands for no depth, so there is nothing to correct.
+        if (c == 0 && stored == 0) return false;
+        const std::optional<double> result = corrected(stored, *correction);
+        if (!result) return false;
+        v = *result;
+    } else {
+        v = lib::text_to_real(edited_text_);
+    }
     // Differences under 0.00001 count as no change and write nothing.
     if (std::fabs(static_cast<double>(stored) - v) < 0.00001) return false;
     const bool ok = c == 0 ? table.set_depth(i, static_cast<float>(v))
                            : table.set_value(i, columns_[static_cast<std::size_t>(c)].value_index,
                                              static_cast<float>(v));
+    // The stored number takes the correction's place, so a second commit does not apply it again.
+    if (ok && correction)
+        edited_text_ = lib::round_trip_text(static_cast<double>(static_cast<float>(v)));
     if (ok) grid_changed();
     return ok;
 }
